Patterns that quote literal text with `\Q...\E` are rewritten as if the quoted part were syntax. `\Q(?<x>\E` then searches for different text, and a quoted `[` keeps a later `(?<name>...)` group from compiling. Quoted text should stay exactly as written, and groups after it should work.

The loop in `rewrite` treats each backslash as the start of a two-character escape: it copies the backslash and the next character, then goes on reading syntax. That is right for `\(` or `\[`, but RE2 also has `\Q`, which makes everything up to `\E` literal. Because the loop copies `\Q` like any other escape, the quoted characters probably reach the later checks for `[` and `(?<`, which should not see them.

This can go wrong in two ways. `\Q(?<x>\E` currently becomes `\Q(?P<x>\E`, so the compiled pattern looks for the text `(?P<x>` and misses `(?<x>`. `\Q[\E(?<n>a)` currently comes out unchanged, because the quoted bracket sets `in_class` and the real group is taken for class members. The RE2 in use only knows `(?P<n>...)`, so `compile` fails on a valid pattern. With quoting respected, the first pattern stays as it is and the second becomes `\Q[\E(?P<n>a)`.

I prefer to find the end of the quoted run and copy the whole run at once, rather than add a second state flag next to `in_class` that later branches would have to respect. An ordinary escape is then just a run of two characters, so both cases share one copying loop. Each byte still goes through `put` with its own index, so `from` keeps one entry per written byte and error texts can still be mapped back to the caller's pattern.

RE2 lets `\Q` run to the end of the pattern when `\E` is missing, so the end falls back to `p.size()`. Inside the run a backslash is an ordinary character unless `E` follows it, so a plain search for `\E` is enough. In a character class `\Q` does not quote, so there it remains a two-character escape. Tests should pin down both example patterns, a `\Q` without `\E`, and a named group after ordinary escapes.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The end of the literal text opened by the "\Q" at `begin`: just after its "\E", or the end of
+// the pattern if there is none. A backslash in between is literal too unless an 'E' follows it.
+std::size_t quoted_end(std::string_view p, std::size_t begin) {
+    const std::size_t close = p.find("\\E", begin + 2);
+    return close == std::string_view::npos ? p.size() : close + 2;
+}
+
 // The rewrite, and for every byte written the place in `p` it came from (the 'P' that is put in
 // counts as the '<' after it), so an error text can be given back in the caller's own words.
 std::string rewrite(std::string_view p, std::vector<std::size_t>* from) {
@@ -28,8 +35,10 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         if (c == '\\' && i + 1 < p.size()) {
-            put(c, i);
-            ++i;
+            // An escape is two characters, but "\Q" outside a class quotes all text up to "\E".
+            const bool quotes = !in_class && p[i + 1] == 'Q';
+            const std::size_t end = quotes ? quoted_end(p, i) : i + 2;
+            for (; i + 1 < end; ++i) put(p[i], i);
             put(p[i], i);
             continue;
         }
